When the download thread is stopped in the middle of a pass, the tasks of that pass that have not started yet are lost. They are neither fetched nor reported, and a later Start does not bring them back, although tasks that are still queued at the stop do survive it. The caller then waits for a picture whose result never comes.

Tasks that a stop finds unstarted should stay queued in their order, ahead of newer ones, and be fetched and reported after the next Start. The transfer that the stop interrupts should still be reported as failed, as it is today.

At the start of a pass, `Run` moves the whole content of `m_queue` into the local vector `pass` and clears the queue. It then releases the lock and works through the vector. The loop checks `IsRunning()` before each task and breaks when the flag is cleared. At that point the remaining tasks exist only in `pass`, and the vector is destroyed when `Run` leaves the iteration. No report is sent for them, because `m_report` is called only after `DownloadToFile` for the same task.

The loss depends only on timing. A task that arrives while a pass is running goes into `m_queue`, and a stop does not touch it there. Since `CThread` allows `Start` again after `Stop` once the old thread has ended, that task is fetched by the next run: the wait predicate finds the queue non-empty at once. An older task that was already moved into `pass` is gone. So a stop can lose the earlier tasks and keep the later ones, which no caller can expect.

Take three tasks with the parameters 3, 4 and 5 in one pass, and a stop during the transfer of 3. With the present code, the transfer is cancelled, the report function gets result 0 for task 3, and the loop breaks before task 4. Tasks 4 and 5 are dropped, so after another `Start` the thread sleeps on an empty queue. With the new code, task 3 is still reported with 0, but 4 and 5 are still in `m_queue`. The next `Start` fetches 4, then 5, and reports both.

One solution is to keep the vector and push its unstarted tail back to the front of the queue after the loop. That needs a count of the started tasks and a reversed or ranged insert, and any other way out of the pass would still lose the tail. I prefer to leave each task in `m_queue` until its turn comes. The stop then needs no repair step, and the order is right by construction, because the queue is never rearranged.

The pass must keep its limits, though. Taking tasks until the queue is empty would let tasks queued during a pass join it, whereas today they wait for the next one. I therefore read the queue's size once, under the lock, and run the loop that many times. Only the download thread removes tasks, and `Start` refuses while an old thread is still running, so at least that many tasks are there and taking the first one is always valid. If two tasks are queued at the start and a third arrives during the first transfer, the pass still handles two.

Locking needs some care. The lock must not be held while the `CDownloadLease` is created, during a transfer or during a report, because `AddTask` needs the same mutex and is meant to return at once. A small file-local function locks the mutex just long enough to move the first task out and pop it. `hold` stays released for the whole pass, as it is now. The task becomes a local constant of the loop body, so the report function still receives the thread's own copy, valid during the call.

The interrupted task itself is a separate question. It has already been reported with 0 and has left the queue, and putting it back would produce a second report for the same task after a restart. I leave that result alone. If the stop arrives just after the `IsRunning()` check, the task is taken and its transfer is probably cancelled at the first poll of the cancel hook, so it counts as started, as it does today.

A test should queue several tasks before `Start`, stop the thread while the first transfer is held up by the server, and check that only the first task is reported, with 0. After a second `Start`, the others should be reported in their original order, ahead of a task added between the two runs. A second check should pin down that a task added during a pass is reported after the tasks of that pass.

@@ -1,10 +1,23 @@
 #include "service/DownFile.h"
 
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "util/Download.h"
 #include "util/Path.h"
+
+namespace {
+
+// Takes the first task out of the queue, which holds at least one; lock guards the queue and is
+// held for the taking only.
+DownFileTask TakeFirstTask(std::deque<DownFileTask>& queue, std::mutex& lock) {
+    std::lock_guard<std::mutex> hold(lock);
+    DownFileTask task = std::move(queue.front());
+    queue.pop_front();
+    return task;
+}
+
+}  // namespace
 
 DownFileTask::DownFileTask(int kind, std::string url, std::string folder, std::string fileName,
                            int parameter)
@@ -39,24 +52,27 @@
     m_wake.notify_all();
 }
 
+// A task leaves the queue only when its own turn comes: those that a stop finds unstarted stay
+// queued, in their order and ahead of newer ones, and the next Start goes on with them.
 int CDownFile::Run() {
     std::unique_lock<std::mutex> hold(m_queueLock);
     while (IsRunning()) {
         m_wake.wait(hold, [this] { return !IsRunning() || !m_queue.empty(); });
         if (!IsRunning()) break;
-        std::vector<DownFileTask> pass(std::make_move_iterator(m_queue.begin()),
-                                       std::make_move_iterator(m_queue.end()));
-        m_queue.clear();
+        // The pass is the tasks queued by now; one queued meanwhile belongs to the next pass.
+        // Only this thread takes tasks out, so the queue holds enough of them for the whole pass.
+        const std::size_t passSize = m_queue.size();
         hold.unlock();
         {
             // A download helper for the pass; it ends while the thread waits for tasks.
             const CDownloadLease downloads;
-            for (const DownFileTask& task : pass) {
+            for (std::size_t started = 0; started < passSize; ++started) {
+                // Before the task is taken: after a stop it has to stay in the queue.
                 if (!IsRunning()) break;
-                const DownFileTask copy = task;
+                const DownFileTask task = TakeFirstTask(m_queue, m_queueLock);
                 const bool ok =
-                    DownloadToFile(copy.url, ToFsPath(copy.folder + copy.fileName), m_options);
-                if (m_report) m_report(ok ? 1 : 0, copy);
+                    DownloadToFile(task.url, ToFsPath(task.folder + task.fileName), m_options);
+                if (m_report) m_report(ok ? 1 : 0, task);
             }
         }
         hold.lock();
